A made fiber gets the stack its creator asks for, or a built-in minimum when that is larger. Native code that runs deeper than the minimum allows can only be given more room by rebuilding the program. Let the person who runs the program raise this minimum through the environment variable NK_FIBER_STACK, given in bytes or with a K or M suffix, up to 64M. A value below the built-in minimum has no effect, and an unset or empty variable leaves stack sizes as they are. A malformed or oversized value should stop the program with a clear machine fault when a fiber is created.

FiberCreate takes the requested byte count, raises it to kStackFloor when it is smaller, and rounds the result up to whole pages. In an ordinary build kStackFloor is 256 * 1024, a compile-time constant. A caller with a small request therefore always gets exactly that floor, and nothing outside the source can change it.

This matters because requests describe the emulated program's needs, not the host's. The real-time executive, for example, creates one of its fibers with a request of 2517 bytes. The floor is what really decides how deep native library code can go on that stack. An unoptimized build or a deeper host library can need more than 256 KiB, and then the fiber runs into its guard area. Whoever hits this should be able to test a larger stack without rebuilding.

I considered a parameter on FiberCreate, but the callers are not the ones who know how much the host needs, and the signature is shared with other files. A key in machine.ini would be another home for the value. However, fibers can probably be created without an attached machine, as a small test would do, and I would have to check what MachineIni returns in that state. The platform already takes NK_MACHINE, NK_BIN and NK_DATA from the environment, so NK_FIBER_STACK fits that habit and works with or without a machine.

The option only raises the floor. The built-in value stands for what native code is known to need, and the fiber header promises a stack of at least that much, with more under the sanitizers. Letting the variable go below it would break that promise for no gain, so StackFloor returns the larger of kStackFloor and the parsed value. A request above the floor still wins over it, because the comparison in FiberCreate keeps its form and only the constant is replaced.

An upper limit is needed as well. A made fiber's stack is filled with kFiberFill when it is made, so its pages are really touched even though the mapping uses MAP_NORESERVE. A careless value would cost that much memory for every fiber. I set kStackFloorMax to 64 MiB, which is 256 times the ordinary floor. It limits the variable only: a caller that passes a larger byte count to FiberCreate is treated as it is today.

For parsing I prefer a short digit loop to strtoull, which accepts leading blanks and a minus sign and would turn "-1" into a huge number. ParseStackSize wants at least one decimal digit, then optionally one K or M in either case, then the end of the string. Inside the loop the number is compared with kStackFloorMax after each digit, so it cannot overflow however long the text is. The suffix is checked by comparing the number with kStackFloorMax / unit before multiplying, so 64M and 65536K pass while 65M fails.

A bad value should not be ignored quietly, because the person would believe the larger stack is in force and look for the overflow elsewhere. MachineFault is the platform's way of ending a program with a message, and it takes a printf format, so the message can quote the value and state the accepted form and the limit. An empty variable counts as unset, since shells often clear a variable that way. I read the variable on each creation instead of remembering it: the lookup is trivial next to mapping and filling a stack, and a single test process can then try several values.

With 4096-byte pages, the request of 2517 bytes gives a stack of 262144 bytes today, and the mapping including the 64 KiB guard is 327680 bytes. With NK_FIBER_STACK=1M the same request gives 1048576 bytes of stack and a mapping of 1114112. With NK_FIBER_STACK=300001 the floor is 300001, which RoundUp turns into 303104. With NK_FIBER_STACK=128K in an ordinary build the result remains 262144, and with NK_FIBER_STACK=2G the program ends in a machine fault, because 2G has no accepted suffix.

The visible consequence for callers is that FiberStackLow and FiberStackHigh lie further apart when the variable raises the floor. The executive derives a task's size from those bounds, so a task may see a larger stack than before. That should be harmless, since small requests are already enlarged to the floor, but it still has to be checked against any place that expects a particular size. Without the variable the arithmetic gives the same sizes as now. Besides the sizing itself, the comment at the top about a fiber's memory should mention the option, and getenv needs stdlib.h.

A test can set the variable, create a fiber with a small request and compare FiberStackHigh minus FiberStackLow with the expected size. It should pin down 2M, a value below the floor, an empty value, and a request larger than the variable. The malformed cases, such as "1MB", "-1" and "65M", end the process, so they need a child process whose exit code is compared with kExitFault.

@@ -6,6 +6,11 @@
 // The main fiber has no map; lo and hi are the bounds of the program's own
 // stack as the thread library reports them.
 //
+// A made fiber's stack is as large as its creator asks, but never smaller
+// than a floor that leaves room for native code. The environment variable
+// NK_FIBER_STACK raises the floor (bytes, or a number with K or M, up to
+// kStackFloorMax); a value below kStackFloor changes nothing.
+//
 // Invariants:
 //   1. g_current is the fiber whose stack the processor runs on.
 //   2. Every live made fiber is in g_fibers, so a guard fault finds it.
@@ -15,6 +20,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -60,6 +66,9 @@
 #else
 constexpr size_t kStackFloor = 256 * 1024;
 #endif
+// The most NK_FIBER_STACK may ask for: every stack is filled when made, so
+// its whole size is real memory.
+constexpr size_t kStackFloorMax = 64 * 1024 * 1024;
 constexpr size_t kGuardBytes = 64 * 1024;
 constexpr size_t kSignalStackBytes = 1024 * 1024;
 
@@ -98,6 +107,42 @@
 
 size_t PageSize() { return size_t(sysconf(_SC_PAGESIZE)); }
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// Reads a decimal size that may end in K or M. False when `text` is anything
+// else or the size is above kStackFloorMax.
+bool ParseStackSize(const char* text, size_t* out) {
+  const char* p = text;
+  if (*p < '0' || *p > '9') return false;
+  size_t n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + size_t(*p - '0');
+    if (n > kStackFloorMax) return false;
+  }
+  size_t unit = 1;
+  if (*p == 'K' || *p == 'k') {
+    unit = 1024;
+    ++p;
+  } else if (*p == 'M' || *p == 'm') {
+    unit = 1024 * 1024;
+    ++p;
+  }
+  if (*p != '\0' || n > kStackFloorMax / unit) return false;
+  *out = n * unit;
+  return true;
+}
+
+// The least stack a made fiber gets: kStackFloor, or what NK_FIBER_STACK
+// says when that is more. Read anew for each fiber; an empty value counts
+// as unset.
+size_t StackFloor() {
+  const char* text = getenv("NK_FIBER_STACK");
+  if (!text || *text == '\0') return kStackFloor;
+  size_t n = 0;
+  if (!ParseStackSize(text, &n))
+    MachineFault("NK_FIBER_STACK=%s: not a stack size (bytes, or a number with K or M, up to %zuM)", text,
+                 kStackFloorMax / (1024 * 1024));
+  return n > kStackFloor ? n : kStackFloor;
+}
 
 void MakeMain() {
   if (g_main) return;
@@ -247,7 +292,8 @@
   MakeMain();
   InstallFaultHandler();
   size_t page = PageSize();
-  size_t stack = RoundUp(bytes < kStackFloor ? kStackFloor : bytes, page);
+  size_t least = StackFloor();
+  size_t stack = RoundUp(bytes < least ? least : bytes, page);
   size_t total = stack + kGuardBytes;
   void* m = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (m == MAP_FAILED) return nullptr;
